The failure report must show the user's own port and the settings hint that was passed in, yet the tests only ever try one port name and one hint. Check failure texts for other ports and hints too, so a wrong port cannot slip through.

The loop passes "ttyUSB0" and "Check the port in Settings" to ComposeTransferReport for every case. This shows well that the prefix and the hint appear only after a failure, which is what the comment above the call says. It does not show that the two strings come from the arguments. A composer that after a failure always wrote "ttyUSB0: " and always ended with "Check the port in Settings" would satisfy the loop, although the header describes portName as the port as the user knows it and settingsHint as telling where to choose another.

I prefer a second, short test to giving each table case its own port and hint. The table relies on both being constant, and varying them there would mix two questions in one expected text. In the new test the told messages and the failed step stay fixed, so only the port and the hint can make its two expected texts differ. I write those texts out in full instead of joining them from the inputs, because the separators and the blank line before the hint are part of what the user reads.

With port "COM3" and hint "Choose the port in Settings", the expected text is "COM3: The device does not answer\nWriting - failed\n\nChoose the port in Settings". With "ttyACM1" and "Select another port", the same messages stand between "ttyACM1: " and that other hint. At present neither pair is tried. A composer with a fixed port name passes the loop, but it would fail both new comparisons. Two pairs are enough, since no single fixed text can match both.

The comment in the loop should also point to the test that varies the port and the hint, so a reader does not take the constant values for an oversight. I leave an empty port name out: displayName may return one, but neither header says how the report should read then, so an expectation for it would be a guess. The program itself needs no change.

@@ -65,7 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case uses the same port name and hint, so the prefix "ttyUSB0: " and the hint
-        // after a blank line appear only where the case expects a failure.
+        // after a blank line appear only where the case expects a failure. The test
+        // FailureShowsTheGivenPortAndHint varies both.
         const TransferReport report =
             ComposeTransferReport(c.told, c.result, "ttyUSB0", "Check the port in Settings");
         EXPECT_EQ(report.text, c.text);
@@ -75,3 +76,25 @@
         EXPECT_EQ(report.failed, c.result.outcome == TransferOutcome::Failure);
     }
 }
+
+TEST(ComposeTransferReport, FailureShowsTheGivenPortAndHint) {
+    // The messages and the failed step stay the same; only the port and the hint change.
+    const std::vector<ToldMessage> told = {{MessageKind::Information, "The device does not answer"},
+                                           {MessageKind::Plain, "Writing - failed"}};
+    const struct {
+        const char* portName;
+        const char* settingsHint;
+        std::string text;
+    } cases[] = {
+        {"COM3", "Choose the port in Settings",
+         "COM3: The device does not answer\nWriting - failed\n\nChoose the port in Settings"},
+        {"ttyACM1", "Select another port",
+         "ttyACM1: The device does not answer\nWriting - failed\n\nSelect another port"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portName);
+        const TransferReport report = ComposeTransferReport(told, failedAt("F2_DEVICE_N_LINK"),
+                                                            c.portName, c.settingsHint);
+        EXPECT_EQ(report.text, c.text);
+    }
+}
